The WAV checks look at one case: a single sine tone, in the last half second of the end-to-end recording. A recording that missed a later change of tone, or put the tones in the wrong order, would pass unnoticed. The long run of many frames also records a file, and nothing examines it after the process ends. The tests should show that several sine tones sent one after another appear in the recording in the order sent, with the last one sounding to the end. They should also show that the long run leaves a well-formed WAV file. The existing end-to-end checks must stay.

The recording is the one output of the emulator that a user keeps, and endToEnd() is where it gets its serious check. That test opens the WAV file, checks its header, turns the last 24000 samples into unsigned 8-bit values and measures their frequency, which has to lie within 0.5 Hz of 1000. This is a good check of one tone. It says nothing about what happens when the tone changes while the recording runs.

That gap matters because a changing tone is the normal use of such a device. Suppose the emulator answered every sine frame correctly but kept recording the first tone it was given. With only one tone in the test, the final half second would still measure 1000 Hz and the test would pass. The replies would give no hint either, since a reply describes the request and not the samples.

The second gap is in longRunStaysSmall(). It ends by sending SIGTERM, waiting for the process and comparing the exit code with 0. The out.wav in its temporary directory is then thrown away unread. A file that has been through tens of thousands of tone changes is a good candidate for a header that no longer matches its data, so it deserves at least the structural checks that the short recording gets.

Both gaps need the same thing, which is the WAV checks and the sample conversion in a form that more than one test can use. Today they are the tail of endToEnd(), and the loop converts only the part that this test measures. I therefore let that tail become a member function, readRecording(), which takes the path, the expected sample width in bits and a vector to fill. The checks that already stand there keep their place and their wording, and endToEnd() now ends just before them with a call and its own measurement.

I considered having the function return the samples, but QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, so they need a void function. An output parameter fits that. The price is that a failed check inside readRecording() returns only to its caller, which would carry on. The two callers that measure samples afterwards therefore ask QTest::currentTestFailed() and return. The long run calls it as its last statement, so it needs no such check.

The loop now starts at byte 44, where the samples begin, and runs to end, so the vector holds the whole recording. Stopping at end keeps the padding byte out, as counting back from end does now. The conversion itself is the same expression: a 16-bit zero becomes 128, and an 8-bit sample is taken as it is. Converting everything costs one byte of memory per sample, which is acceptable even for the long run.

In endToEnd() the measurement then takes the last 24000 entries of the vector through the measureFrequency() overload that accepts a pointer and a count. I put a size check in front of it. The present loop starts at end minus 24000 samples without asking whether there are that many. With a recording of 20000 samples at 8 bits, end is 20044 and the loop would start at index -3956, outside the data. With the size check, the same file fails on a clear condition instead.

The new test, recordingFollowsTones(), sends 250, 1000 and 440 Hz and lets each play for 600 ms after its reply. The sequence goes up and then down, so neither a recorder that sticks to the first tone nor one that only ever records the last can pass. I keep all three at or below 1000 Hz, where the reply with two decimals should be as predictable as the 1000.00 that the end-to-end test already expects. The expected replies are thus "Sine 250.00 Hz", "Sine 1000.00 Hz" and "Sine 440.00 Hz", each with its line ending.

Where a given tone lies in the file is not known exactly. The process starts recording at some moment before the first frame, and a busy machine stretches every wait. Fixed offsets would make the test fail for reasons that have nothing to do with the emulator. I search instead: a window of 12000 samples, a quarter of a second, moves forward in steps of 2400 samples, or 50 ms, until it measures the wanted tone. The search for the next tone continues from where the last one was found, and this is what checks the order.

A window that straddles a change does not mislead the search. Going from 250 to 1000 Hz, a mixed window measures something in between, and it could even come near 440. At that point, however, the search wants 1000, so the value does not match. Going from 1000 to 440 Hz, a mixed window stays above 440 until hardly anything of the old tone is left. Silence before the first tone is harmless as well, because measureFrequency() counts only from the first rising crossing to the last and gives 0 when there are fewer than two.

For a correct recording, the search finds 250 Hz in one of the early windows, moves on to 1000 Hz about 600 ms later and then to 440 Hz. For a recording stuck at 250 Hz, the first search succeeds and the second moves on until the window no longer fits in the file. The test then fails with "no 1000 Hz in its turn". After the search, the last quarter second must still measure 440 Hz, so a tone that appears briefly and then gives way to something else is caught too. The pointer arithmetic there is safe, since a successful search proves that the file holds at least one window.

Building the frames needs the rule that the long run already applies inline: an operation letter followed by 45 times the frequency in three bytes, highest first. I move it into frameFor(), so that both tests use one version. For 250 Hz the value is 11250 and the frame is 53 00 2B F2. For 1000 Hz it is 45000, or 53 00 AF C8. The long run sends the same bytes as before: i = 0 gives S with 20 Hz, which is 53 00 03 84, and i = 3 gives B with 23 Hz, which is 42 00 04 0B.

In the long run I check only the structure of the file and measure no frequency. Each of its tones lasts far too short a time to measure, and the run ends on a break frame, so what the last samples should hold is not something this test establishes. It passes 16 as the sample width, because the default width is 16 bits and the end-to-end rows already pin that down.

The cost is roughly two more seconds of waiting in the new test, three times 600 ms plus the exchanges. Shorter waits would save little and leave less room for a window to lie wholly inside a tone on a loaded machine. With 600 ms there are several window positions for each tone, and delays on the test's side only lengthen the tones.

@@ -26,6 +26,7 @@
 private slots:
     void endToEnd_data();
     void endToEnd();
+    void recordingFollowsTones();
     void repliesArePaced();
     void longRunStaysSmall();
     void linkKeepsOthersFiles_data();
@@ -36,6 +37,7 @@
 private:
     bool startEmulator(QProcess &process, const QStringList &args);
     static QByteArray exchange(QSerialPort &port, const QByteArray &frame, int waitMs = 300);
+    void readRecording(const QString &path, int bits, std::vector<uint8_t> &samples);
 };
 
 // True once a whole first line is waiting. The line stays unread, so a caller can still take the
@@ -80,6 +82,18 @@
         return nullptr;
     }
     return port;
+}
+
+// The four bytes of a frame: the operation's letter, then 45 times the frequency in three bytes,
+// highest first. 'S' with 1000 Hz gives 53 00 AF C8.
+static QByteArray frameFor(char op, int hz)
+{
+    const uint32_t n = uint32_t(45 * hz);
+    QByteArray bytes(1, op);
+    bytes += char(n >> 16);
+    bytes += char(n >> 8);
+    bytes += char(n);
+    return bytes;
 }
 
 void TestEmulator::endToEnd_data()
@@ -130,7 +144,23 @@
     QVERIFY(log.contains("I 03 70 DC  identify\n"));
     QVERIFY(log.contains("S 00 AF C8  Sine 1000.00 Hz\n"));
 
-    QFile file(wav);
+    std::vector<uint8_t> samples;
+    readRecording(wav, bits, samples);
+    if (QTest::currentTestFailed())
+        return;
+    // The last half second holds the tone: 24000 samples at 48000 Hz are less than the 600 ms it
+    // was left to play.
+    QVERIFY(samples.size() >= 24000);
+    const double hz = measureFrequency(samples.data() + samples.size() - 24000, 24000, 48000);
+    QVERIFY2(qAbs(hz - 1000) < 0.5, qPrintable(QString::number(hz)));
+}
+
+// Checks the form of a finished WAV file and appends its whole recording to samples, as unsigned
+// 8-bit values. A failed check returns only from here, so a caller that goes on to use the samples
+// has to ask QTest::currentTestFailed() first.
+void TestEmulator::readRecording(const QString &path, int bits, std::vector<uint8_t> &samples)
+{
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     QVERIFY(data.size() > 44);
@@ -153,17 +183,53 @@
     QCOMPARE(end + (end & 1), data.size());
     // The RIFF size leaves out its own first 8 bytes but counts the padding byte.
     QCOMPARE(le32(4), quint32(data.size() - 8));
-    // The last half second holds the tone (8-bit samples are unsigned).
-    std::vector<uint8_t> samples;
     // measureFrequency() gets unsigned 8-bit samples, so 16-bit ones are shifted up by 32768 and
     // cut to their high byte: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
     const int width = bits / 8;
-    // 24000 samples at 48000 Hz are half a second, less than the 600 ms the tone was left to play.
-    // Counting back from end keeps the padding byte out.
-    for (int at = end - 24000 * width; at < end; at += width)
+    // Stopping at end keeps the padding byte out.
+    for (int at = 44; at < end; at += width)
         samples.push_back(bits == 8 ? uint8_t(data[at]) : uint8_t((qint16(le16(at)) + 32768) >> 8));
-    const double hz = measureFrequency(samples, 48000);
-    QVERIFY2(qAbs(hz - 1000) < 0.5, qPrintable(QString::number(hz)));
+}
+
+void TestEmulator::recordingFollowsTones()
+{
+    // Up and then down, so that neither the first tone nor the last one alone can pass.
+    const std::vector<int> tones{250, 1000, 440};
+    QTemporaryDir dir;
+    const QString link = dir.filePath("tty");
+    const QString wav = dir.filePath("out.wav");
+    QProcess emulator;
+    QVERIFY(startEmulator(emulator, {"--link", link, "--wav", wav}));
+    QScopedPointer<QSerialPort> port(openPort(link));
+    QVERIFY(port);
+    for (int tone : tones) {
+        const QString line = QStringLiteral("Sine %1.00 Hz\r\n").arg(tone);
+        QCOMPARE(exchange(*port, frameFor('S', tone)), line.toUtf8());
+        QTest::qWait(600);
+    }
+    port->close();
+    ::kill(emulator.processId(), SIGTERM);
+    QVERIFY(emulator.waitForFinished(5000));
+
+    std::vector<uint8_t> samples;
+    readRecording(wav, 16, samples);
+    if (QTest::currentTestFailed())
+        return;
+    // Where a tone starts depends on how busy the machine is, so a window of a quarter second
+    // moves on in steps of 50 ms until it holds the tone. It never goes back, which checks the
+    // order.
+    const size_t window = 12000, step = 2400;
+    size_t at = 0;
+    for (int tone : tones) {
+        while (at + window <= samples.size()
+               && qAbs(measureFrequency(samples.data() + at, window, 48000) - tone) >= 0.5)
+            at += step;
+        QVERIFY2(at + window <= samples.size(),
+                 qPrintable(QStringLiteral("no %1 Hz in its turn").arg(tone)));
+    }
+    // The last tone holds to the end.
+    const double hz = measureFrequency(samples.data() + samples.size() - window, window, 48000);
+    QVERIFY2(qAbs(hz - tones.back()) < 0.5, qPrintable(QString::number(hz)));
 }
 
 void TestEmulator::repliesArePaced()
@@ -251,14 +317,11 @@
         for (int i = sent; i < sent + batch; ++i) {
             // Runs from 20 to 20019 Hz in steps of 1 Hz. The largest value, 45 * 20019 = 900855,
             // fits the frame's three bytes.
-            const uint32_t n = uint32_t(45 * (20 + i % 20000));
+            const int hz = 20 + i % 20000;
             // Three tones, then a break. The count of expected replies relies on this pattern and
             // on batch being a multiple of 4.
             const char op = i % 4 == 3 ? 'B' : 'S';
-            bytes += op;
-            bytes += char(n >> 16);
-            bytes += char(n >> 8);
-            bytes += char(n);
+            bytes += frameFor(op, hz);
         }
         port->write(bytes);
         port->waitForBytesWritten(1000);
@@ -311,6 +374,10 @@
     ::kill(emulator.processId(), SIGTERM);
     QVERIFY(emulator.waitForFinished(5000));
     QCOMPARE(emulator.exitCode(), 0);
+
+    // So many changes must still leave a well-formed file, in the default 16 bits.
+    std::vector<uint8_t> samples;
+    readRecording(dir.filePath("out.wav"), 16, samples);
 }
 
 void TestEmulator::linkKeepsOthersFiles_data()
